CSceneTable gives the wall and the four hands fixed-size spans over the scene's tile records, each built from the address of the first record alone. That works only while the scene stores those records contiguously, and nothing checks it. If the scene's storage changes, tiles get mixed up silently. Debug builds should stop at construction when the assumption is broken; release builds should behave as before.

HandsOf takes the address of scene.Hand(h, 0) for h from 0 to 3 and declares that CHands::kRecordsPerHand records follow it. The CSceneTable constructor does the same for the wall, with scene.Wall(0) and CWall::kRecords. The comment above HandsOf says that this relies on the scene keeping one hand's records contiguous, but the code never compares the span with what the accessor returns for later indexes. The wall makes the same assumption without even a comment.

Suppose someone rearranges the scene so that the four hands are interleaved, with Hand(0, 0), Hand(1, 0), Hand(2, 0) and Hand(3, 0) side by side. Under the present lines, entry 1 of the first hand's span is then the record that the scene calls Hand(1, 0), and the table is constructed without complaint. The mistake would probably surface much later, as a tile shown in the wrong place. With the check, construction asserts at index 1 of hand 0, because the address of Hand(0, 1) is not one past the address of Hand(0, 0). With contiguous storage every comparison holds, and the span has the same start and the same extent as today.

I want one small template, RecordSpan, that takes an accessor and a fixed count, checks the records and returns the span. HandsOf and the wall initializer can then share it, and the address arithmetic stands in one place instead of five. Checking only the last record would be shorter, but it would miss an arrangement in which the ends line up and the middle does not. The check therefore walks all the indexes and compares each record with its predecessor. Comparing neighbours also means that the code only ever forms a pointer one past a record it already has. A static_assert is not an option here, because the addresses come from a scene object at run time.

I use assert rather than an exception or a fallback. A broken arrangement is a programming error in the scene, not a condition that play can run into, and no sensible fallback exists when the wall and hands expect spans over the scene's own storage. With NDEBUG defined the comparison disappears, the loop body is empty, and only index 0 is read from the accessor, as now. In debug builds the accessors are also called for the higher indexes up to the count minus one. They should accept these, since the spans already claim those records, but it is worth confirming that neither accessor has side effects.

The types passed to m_wall and m_hands stay as they are, so CWall and CHands need no change. A test should construct the table over a normal scene in a debug build and confirm that it gets through, which pins the assumption for the wall and all four hands. A death test could cover the failing case, if a scene with scattered records can be set up at all.

@@ -11,20 +11,37 @@
 #include "mahjong/game/SceneContext.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kChiOperation = 3;
 
-// Each span starts at a hand's first record and runs on for kRecordsPerHand, which relies on the
-// scene keeping one hand's records contiguous.
+// Makes a span of Count records that starts at record(0). The span is right only if the scene
+// keeps those records contiguous and in index order, so debug builds compare each record's address
+// with its predecessor's.
+template <std::size_t Count, typename Accessor>
+std::span<TileRecord, Count> RecordSpan(Accessor record)
+{
+    for (int i = 1; i < static_cast<int>(Count); ++i)
+        assert(&record(i) == &record(i - 1) + 1 && "scene tile records are not contiguous");
+    return std::span<TileRecord, Count>(&record(0), Count);
+}
+
+// One span for each hand, from its first record on.
 CHands::HandRecords HandsOf(CMJScene& scene)
 {
+    const auto handSpan = [&scene](int hand) {
+        return RecordSpan<CHands::kRecordsPerHand>(
+            [&scene, hand](int i) -> TileRecord& { return scene.Hand(hand, i); });
+    };
     CHands::HandRecords hands {
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(0, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(1, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(2, 0), CHands::kRecordsPerHand),
-        std::span<TileRecord, CHands::kRecordsPerHand>(&scene.Hand(3, 0), CHands::kRecordsPerHand),
+        handSpan(0),
+        handSpan(1),
+        handSpan(2),
+        handSpan(3),
     };
     return hands;
 }
@@ -33,7 +50,8 @@
 
 CSceneTable::CSceneTable(CMJScene& scene)
     : m_scene(scene)
-    , m_wall(*this, std::span<TileRecord, CWall::kRecords>(&scene.Wall(0), CWall::kRecords))
+    , m_wall(*this, RecordSpan<CWall::kRecords>(
+                        [&scene](int i) -> TileRecord& { return scene.Wall(i); }))
     , m_hands(*this, HandsOf(scene), scene.Drag())
 {
 }
